The log-in dialog cannot be submitted from the keyboard in the usual way. Pressing Enter in the server, user or password field does not log in, so after typing a password one has to reach for the mouse or tab to the invisible OK area. In the server field, Enter also adds whatever was typed to the drop-down list, even if it is no usable server. Enter in any of the three fields should act like OK, Enter on a focused OK or Cancel area should press that area, and typed server text should stay out of the list.

The dialog's OK and Cancel are CPictureAreaButton objects, which derive from QAbstractButton because the picture under them supplies their look. QDialog handles Enter by looking for a default QPushButton among its children and clicking it. Neither of these two buttons is a QPushButton, so the dialog's own handling finds nothing to click. The constructor connects only the clicked signals of the two buttons, and nothing there listens for Enter in a field. Typing a password and pressing Enter therefore has no effect.

The server box has a second problem with the same key. It is made editable with setEditable(true) and keeps QComboBox's default insert policy, which is InsertAtBottom. When Enter is pressed in such a box, Qt appends the typed text as a new item unless the list already holds it. For a list that is meant to offer known servers this is wrong, and it becomes more visible once Enter also starts a log-in, because each mistyped server would then remain in the drop-down after the failure.

For the fields, I connect returnPressed of the three line edits to the click slot of m_okButton. The server box's line edit exists as soon as setEditable(true) has run, so the connection can be made in the constructor. Going through click rather than calling TryLogin from a second lambda keeps one definition of what an OK press does: whatever the button's clicked signal is connected to also happens for Enter. The comment about dropping the result of TryLogin stays true for both routes.

The obvious alternative is to override keyPressEvent on the dialog, but that needs a declaration in the class, and the present one declares only paintEvent among the protected handlers. Turning the areas into QPushButton objects would give the default-button behaviour for free, but QPushButton brings its own look, size hints and default-button state to a control whose whole point is that it paints nothing. Signals from the fields plus a small key handler in the local button class solve the problem with less.

The buttons need their own handling because they can hold the focus. After a click on OK that fails, the focus is typically on the OK area, and Enter should try again from there. QAbstractButton answers the space bar, while its treatment of Enter depends on the Qt version and the platform theme. I therefore override keyPressEvent in CPictureAreaButton so that Key_Return and Key_Enter, the latter being the numeric pad's key, accept the event and call click. Every other key goes to the base class, so the space bar works as it does now. The event is accepted before click, since the click may open a message box or close the dialog.

Take the text "abc" in the server field with an empty drop-down. At present, Enter appends "abc" to the list and no log-in is attempted. With the insert policy set to NoInsert, the list stays empty, and Enter clicks OK, so TryLogin runs and probably reports that the text is no valid address, just as a mouse click does. Now take the focus on Cancel: today Enter does nothing wherever the base class leaves the key to the dialog, while afterwards it emits clicked on m_cancelButton, which is connected to QDialog::reject.

Choosing an entry with Enter while the drop-down is open should not log in, because the popup is a separate window that takes the key itself and the line edit emits no returnPressed for it. That is Qt's behaviour and is still worth checking by hand. NoInsert does not affect items added by code, so a list filled with addItem is unaffected.

A test should send Enter to each of the three fields and check that it has the effect of an OK press, for example by counting clicked on OkButton. It should also check that ServerCombo's count is the same before and after Enter with unknown text. A third case should focus CancelButton, send Enter and expect the result Rejected without a click on OK. The numeric pad's key deserves one case on a button, because it has a key code of its own.

@@ -3,13 +3,15 @@
  * laid over it. Initialize has to come before the dialog is shown: it reads the configuration,
  * loads the picture and places the window and its controls, and Run enters the modal loop if that
  * succeeds. TryLogin turns the server text into a request and hands it to AttemptLogin. On success
- * it keeps the outcome, has SaveServerList record the server and accepts the dialog.
+ * it keeps the outcome, has SaveServerList record the server and accepts the dialog. Enter in one
+ * of the three fields acts as OK; on a focused button it presses that button.
  */
 #include "ui/dialogs/login_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +53,19 @@
   // QAbstractButton leaves paintEvent pure virtual, so a body is needed; an empty one keeps the
   // picture beneath visible.
   void paintEvent(QPaintEvent*) override {}
+
+  // Enter presses the focused button. QDialog hands the key only to a QPushButton, which this is
+  // not, and whether QAbstractButton takes it depends on the platform.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Key_Return is the key of the main block, Key_Enter that of the numeric pad.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted first, as the click may open a message box or close the dialog.
+    event->accept();
+    click();
+  }
 };
 
 // A label for box, right-aligned on the box's line.
@@ -90,9 +105,16 @@
       m_cancelButton(new CPictureAreaButton(this, m_settings.texts, kCancelKey, kCancelArea)) {
   if (!m_settings.resolve) m_settings.resolve = ResolveHostAddress;
   m_server->setEditable(true);
+  // By default Enter would append the typed text to the list, whether or not it names a server.
+  m_server->setInsertPolicy(QComboBox::NoInsert);
   m_password->setEchoMode(QLineEdit::Password);
   // The result can be dropped: on failure TryLogin has shown the reason and the dialog stays open.
   connect(m_okButton, &QAbstractButton::clicked, this, [this] { TryLogin(); });
+  // The dialog has no QPushButton that QDialog could click on Enter, so the fields press OK
+  // themselves. The combo has its line edit since setEditable above.
+  for (QLineEdit* field : {m_server->lineEdit(), m_user, m_password}) {
+    connect(field, &QLineEdit::returnPressed, m_okButton, &QAbstractButton::click);
+  }
   connect(m_cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
